When a test in the probe panel ends, the result list holds a line for every command, whatever its outcome, and the list is at most six lines high. With many commands, the few that timed out or returned an exception are lost among those that answered, and the user has to scroll to find them. Let the user limit the list to the commands with problems, with the summary still shown. The choice should work on results already listed and stay in force for the next test. By default the list shows everything, as today, and the probe record stays complete.

Show adds one item per ProbeResult with ProbeLine, then one item with ProbeSummary, and makes the list visible. Nothing in an item says whether its command succeeded, except the text itself. The constructor limits results_ to six times the line spacing, so a longer list scrolls. The object view creates the panel with std::nullopt, which means every class. The class records have room for 10 commands in each of two serial classes and 5 in each of four TCP classes, so that list can reach 40 commands plus the summary. The summary says how many commands failed, but finding them means scrolling and reading.

The list therefore needs a filter, and the rule for it already exists. IsFinding in ProbeResult.h is false for Ok and NotProbed and true for every other outcome, including Stopped. I use that rule instead of defining a second one in the panel, so the panel's idea of a problem follows the definition that the probe code already has. One consequence is that commands that are not probed, such as those of a serial bus without a PC port, are hidden by the filter. That is reasonable, because not trying a command says nothing about its device, but the tooltip should state it.

I considered leaving the filtered lines out when the list is filled. That would make the choice irreversible until the next probe, unless the panel kept the results somewhere, and that would need a new member in the class. Hiding items avoids this: each item carries a flag under Qt::UserRole, and the filter calls setHidden according to that flag. Clearing the checkbox brings the lines back in their original order, with no new probe. Sorting the problems to the top would be another way, but it would break the class and instance order in which RunProbes returns the results.

The checkbox can be a local variable in the constructor, owned by the panel as its parent. Its toggled signal filters the lines already listed. The filter also has to run when a new result list arrives, and the probed signal is the right moment for that, because Show emits it after all the items are added and the list is visible. The constructor can connect to the panel's own signal, so Show needs no access to the checkbox. That connection is made before any caller can connect, so code outside the panel that reacts to probed finds the list already filtered.

Take three results with the outcomes Ok, Timeout and NotProbed. At present the list shows four lines: the three commands and the summary. With the checkbox cleared, the same four lines appear with the same texts. With it ticked, two lines remain visible: the command that timed out and the summary. The count of the QListWidget is still 4 in both cases, because hidden items stay in the list.

If every command answers, a ticked checkbox leaves just the summary line. The summary is always flagged as kept for this reason, since an empty list would look as if the test had produced nothing. The checkbox stays hidden until the first probe ends, like the list itself, so an unused panel looks the same as before. Its state is not reset between runs, so somebody who repairs devices and tests again keeps the short list.

The filter must not affect the record. Show passes the full results to probed, and the commissioning report is built from such records, so a hidden line must still be in the record. Only the list items are touched, which guarantees this. The new control also gets an object name through Name, so it follows the same pattern per class as the others, and an accessible name.

A test should pin down that an unticked panel shows every line with its present text, and that ticking hides exactly the Ok and NotProbed commands while the summary stays visible. It should also check that clearing the checkbox restores all the lines, that a second probe with the checkbox ticked arrives filtered, and that the record emitted by probed still holds every result.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/ProbePanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
     // "TestResultsAll".
     control->setObjectName(classIndex ? QStringLiteral("%1_%2").arg(name).arg(*classIndex)
                                       : name + QStringLiteral("All"));
+}
+
+// The item data that says whether a line stays when only problems are shown: true for a
+// command whose outcome is a finding, and for the summary.
+constexpr int KeptRole = Qt::UserRole;
+
+void AddLine(QListWidget* list, const QString& text, bool kept) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(KeptRole, kept);
+}
+
+// Hides the lines without a problem, or shows every line again. Hidden lines stay in the list,
+// so the choice can be taken back without another probe.
+void FilterLines(QListWidget* list, bool problemsOnly) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(problemsOnly && !item->data(KeptRole).toBool());
+    }
 }
 
 }  // namespace
@@ -63,6 +82,20 @@
     progress_->setVisible(false);
     results_->setVisible(false);  // until there are results
 
+    auto* problemsOnly = new QCheckBox(tr("Show problems only"), this);
+    Name(problemsOnly, "TestProblemsOnly", classIndex);
+    problemsOnly->setAccessibleName(tr("Show only the commands with problems"));
+    problemsOnly->setToolTip(tr("Hides the commands that answered and those not probed."));
+    problemsOnly->setVisible(false);  // appears with the results
+    connect(problemsOnly, &QCheckBox::toggled, results_,
+            [this](bool on) { FilterLines(results_, on); });
+    // Show emits probed once the list is filled, so a box left ticked also applies to the new
+    // results.
+    connect(this, &ProbePanel::probed, problemsOnly, [this, problemsOnly] {
+        FilterLines(results_, problemsOnly->isChecked());
+        problemsOnly->setVisible(true);
+    });
+
     auto* row = new QHBoxLayout;
     // The port field needs dialogs_, because TakeSerialPort asks through it whether the bus is
     // free before the port is used.
@@ -83,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
+    layout->addWidget(problemsOnly);
     layout->addWidget(results_);
 
     connect(test_, &QPushButton::clicked, this, &ProbePanel::Start);
@@ -147,8 +181,10 @@
 }
 
 void ProbePanel::Show(const QList<ProbeResult>& results) {
-    for (const ProbeResult& result : results) results_->addItem(ProbeLine(result));
-    results_->addItem(ProbeSummary(results) + u'.');
+    for (const ProbeResult& result : results)
+        AddLine(results_, ProbeLine(result), IsFinding(result.Outcome));
+    // Always kept, so that a filtered list without problems still says how the probe went.
+    AddLine(results_, ProbeSummary(results) + u'.', true);
     results_->setVisible(true);
     // The record carries the finish time and the results, also when Cancel cut the run short.
     Q_EMIT probed({QDateTime::currentDateTime(), results});
